The wait before the main loop's next pass depends on which temporary permission ends next, but the check of an end already past has a single entry in the configuration. Please cover a configuration that mixes a permanent entry with two temporary permissions ending at different times. The nearest end must decide the wait, and a pass must remove just the ended permission, so that programs keep their access until their own end.

The block that checks an end already past builds one AppEntry by hand, puts its expires one second before Now(), and expects MainLoopTimeout() to return 50. It then clears the list. With one entry there is nothing to choose between, so this check would also pass if the wait came from the first entry, the last entry or the latest end. host.h describes the wait as 15 s, or 50 ms after the next temporary permission ends, and the word "next" only has meaning when several ends compete.

I want a test of its own with three entries: later.exe ending in 6000 ms, kept.exe with no end, and sooner.exe ending in 3000 ms. The order is deliberate. The nearest end comes last, so taking the first entry's end would give 6050 instead of 3050. The permanent entry has expires equal to 0, which config.h defines as no end. If that 0 were read as a date long past, the wait would probably drop to the 50 ms that the past entry gives.

Writing path, expires and push_back three times over would bury those numbers, so I put entry building in the fixture beside Now(), which it needs. AddEntry takes the path and the milliseconds until the end, with 0 for a permanent entry. The past entry can use it too: its Now() - 10000000 is in units of 100 ns, which is 1000 ms, so -1000 gives the same expires and the expected 50 stays. The helper changes ActiveConfig(), so its comment says that the caller holds ConfigLock, as the past block already does.

With the clock frozen, the figures are exact. At the start the wait is 3000 + 50 = 3050. After the clock advances 3050 ms and one pass runs, sooner.exe is gone, while later.exe and kept.exe remain in that order. The end of later.exe is then 2950 ms away, so the wait is 3000. After another 3000 ms and a second pass, only kept.exe remains and the wait is the plain 15000. The past entry's case, by contrast, yields 50 before and after this change and says nothing about any of these steps.

The test should also pin down what a user would notice. After the first pass, the log must have the "Temporary permission ended" line for sooner.exe and none for later.exe; the line for later.exe must come after the second pass. Finally I load config.json and expect kept.exe alone, because a permanent entry lost from the file would be missing at the next start even if the configuration in memory were right. I leave out the events sent to the user interface, since this test is about which entry ends and when. I also leave out two permissions that end in the same pass, which is a separate question from choosing the nearest end.

@@ -39,6 +39,14 @@
         FILETIME ft;
         GetSystemTimeAsFileTime(&ft);
         return static_cast<int64_t>(winsim::FileTimeValue(ft));
+    }
+    // Adds an entry whose permission ends in `endsInMs`, 0 for a permanent
+    // one (the caller holds ConfigLock).
+    void AddEntry(const wchar_t* path, int64_t endsInMs) {
+        AppEntry entry;
+        entry.path = path;
+        entry.expires = endsInMs ? Now() + endsInMs * 10000 : 0;
+        ActiveConfig().apps.push_back(entry);
     }
 };
 
@@ -162,13 +170,40 @@
     {
         // An end already past gives the shortest wait.
         std::lock_guard<std::recursive_mutex> lock(ConfigLock());
-        AppEntry past;
-        past.path = L"C:\\Apps\\past.exe";
-        past.expires = Now() - 10000000;
-        ActiveConfig().apps.push_back(past);
+        AddEntry(L"C:\\Apps\\past.exe", -1000);
         EXPECT_EQ(MainLoopTimeout(), 50u);
         ActiveConfig().apps.clear();
     }
+}
+
+TEST_F(MainLoopTest, TheNearestOfSeveralEndsDecidesTheWaitAndEndsAlone) {
+    ASSERT_TRUE(Start());
+    winsim::FreezeClock(true);
+    std::lock_guard<std::recursive_mutex> lock(ConfigLock());
+    // The nearest end comes last, so the entries' order cannot decide.
+    AddEntry(L"C:\\Apps\\later.exe", 6000);
+    AddEntry(L"C:\\Apps\\kept.exe", 0);
+    AddEntry(L"C:\\Apps\\sooner.exe", 3000);
+    EXPECT_EQ(MainLoopTimeout(), 3050u);
+    winsim::AdvanceClock(3050);
+    Pass();
+    ASSERT_EQ(ActiveConfig().apps.size(), 2u);
+    EXPECT_EQ(ActiveConfig().apps[0].path, L"C:\\Apps\\later.exe");
+    EXPECT_EQ(ActiveConfig().apps[1].path, L"C:\\Apps\\kept.exe");
+    EXPECT_TRUE(Logged("Temporary permission ended: C:\\Apps\\sooner.exe"));
+    EXPECT_FALSE(Logged("Temporary permission ended: C:\\Apps\\later.exe"));
+    EXPECT_EQ(MainLoopTimeout(), 3000u);
+    winsim::AdvanceClock(3000);
+    Pass();
+    EXPECT_TRUE(Logged("Temporary permission ended: C:\\Apps\\later.exe"));
+    EXPECT_EQ(MainLoopTimeout(), 15000u);  // a permanent entry has no end
+    ASSERT_EQ(ActiveConfig().apps.size(), 1u);
+    EXPECT_EQ(ActiveConfig().apps[0].path, L"C:\\Apps\\kept.exe");
+    Config saved;
+    std::wstring error;
+    ASSERT_TRUE(LoadConfigFile(Data(L"config.json"), saved, error));
+    ASSERT_EQ(saved.apps.size(), 1u);
+    EXPECT_EQ(saved.apps[0].path, L"C:\\Apps\\kept.exe");
 }
 
 TEST_F(MainLoopTest, APassCompactsTheHeapOnlyOnceAppliesHavePaused) {
